The keyboard tests walk the main window with Tab only, so nothing in them notices if Shift+Tab skips a control, gets stuck or takes another route. Operators rely on stepping back as much as on stepping forward, above all after typing a label. We want the whole window walked backwards too, visiting the same controls in exactly the opposite order and putting nothing on the line. We also want it pinned down that Shift+Tab out of either label box lands on that label's list, that Tab returns to the box, and that the typed text survives both steps.

The Tab order test puts the focus on protocol box 1, presses Tab once for each further name in its list, and compares the names it visited with the names it expected. Every one of those presses is Qt::Key_Tab. Nothing in that test sends Shift+Tab, so the walk back through the window has no check at all, although an operator who overshoots a control by one needs exactly that key.

It is tempting to say that the backward order follows from the forward one. Qt keeps a single focus chain, and for plain widgets the two directions do mirror each other. However, a widget can answer the two directions differently, because Qt asks it through focusNextPrevChild with a flag for the direction, and focus proxies are also judged by direction. An event filter that takes one key and forgets the other would break the symmetry as well. A forward test sees none of this.

The backward expectation should come from the same list as the forward one. A second list of 54 names, written out in reverse, would have to be kept in step by hand, and a new control added to only one of them would give a confusing failure. So the list becomes the result of a small function, tabOrder, and the backward test reverses what it returns. The entries themselves stay as they are, in the same order.

Reversal works neatly because the list begins and ends with chkPro1. Read backwards it still begins and ends with chkPro1, so both walks can start from protocol box 1 and both need 53 presses. The first backward press then goes from the first control round to the last one. That makes the test prove that the chain closes in the backward direction too, and it does so at the start of the walk instead of at its end.

Two steps show the difference. With the present lines, a walk starts at chkPro1 and the first Tab is expected to reach chkPro3, since box 2 is disabled and left out of the list. The last press goes from cmdLineLog to chkPro1. With the new test, the first Shift+Tab from chkPro1 is expected to reach cmdLineLog, the second reaches cmdAbout, and the last press goes from chkPro3 to chkPro1. If Shift+Tab skipped cmdAbout today, no test here would fail, while the new one would print both orders.

The key itself needs care. Qt has a code of its own for this, Qt::Key_Backtab, and it normally arrives together with the Shift modifier. QWidget also accepts Qt::Key_Tab with Shift held, but a widget that handles keys itself may well look only for the usual code. I therefore send Key_Backtab with Qt::ShiftModifier, which is the event a real keyboard press normally gives, so that the test exercises the path an operator uses.

Both directions need the same small routine: press on the widget that has the focus now, note where the focus went, and repeat. I put this into the fixture as press, focusedName and walk, with an enum called Walk for the direction. A bool parameter would be shorter, but a call such as walk(true, 53) says nothing to a reader, while Walk::Back does. The helpers need nothing beyond what the fixture and QTest already offer, so WindowFixture.h can stay as it is.

Each press must still go to QApplication::focusWidget at that moment and not to a widget remembered from before. The present loop has a comment that explains this, and the comment belongs with press once the loop is gone. The forward test keeps its name, its starting point, its number of presses and its joined comparison. It is as strict as today, and a mismatch still prints the two orders whole.

The backward walk also passes over the buttons that send commands, so I let that test check that the router receives nothing within 300 milliseconds and that lblTX stays empty. The Enter test already makes the same two checks after opening the same port, so the idle line is known to be quiet. If a control took Shift+Tab for an activation, the walk could still come out in the right order, and these checks are what would catch the stray frame.

The most likely moment for Shift+Tab in real work is just after typing a label, when the operator wants to correct the number in the list beside it. That case differs from the walk, because the boxes are empty during the walk. A second test therefore types CAM1 into each label box, steps back, and expects the focus on cmbSRC for txtSRC and on cmbDES for txtDES. Then it presses Tab and expects to be in the box again.

The text is checked after both steps, because the two steps can damage it in different ways. Leaving the box ends the editing, and a handler for that could rewrite or clear the text. Coming back with Tab normally selects the whole text in a QLineEdit, which is harmless by itself but would lose the label if the key were then also taken as input. For CAM1 the expected value is CAM1 each time, with no tab character added and no letter lost.

That test closes with the same silent-line checks as the Enter test. Stepping out of a box is not a command, so no frame may go out and the transmit label must stay empty. I use SCOPED_TRACE with the box name, because the loop covers two boxes and a failure that only says that one name differs from another would leave the reader working out which round it belongs to. The shortcut test's table of cases sets the pattern for the pair of box and list.

I considered sending Shift+Tab through the window's handle, as the shortcut and editing-key tests do. There the route is the subject, because a shortcut and the focused box compete for the key. Here the subject is where the focus goes once a control has the key, and the forward test already sends Tab straight to the focused widget. Using the same route in both directions keeps the two results comparable. The fixture's comment says which tests use which route, so it has to mention Shift+Tab.

The behaviour of the program does not change, and I expect both new tests to hold with the window as it stands. The one thing that still has to be checked is a control that overrides focusNextPrevChild, since that could make the two directions differ. Such a difference would be a real fault for the operator, and then the window should be mended and the expected order left alone. A control added later needs one new name in tabOrder, and both walks follow it.

@@ -1,4 +1,4 @@
-// The window from the keyboard: shortcuts, Tab order, Enter in a label box, visible focus.
+// The window from the keyboard: shortcuts, Tab order both ways, Enter in a label box, visible focus.
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,8 +13,8 @@
 // button was clicked, where the focus went, what reached the router and how a control is drawn.
 // The fixture opens the port and makes the window active before a test body runs, because Qt gives
 // focus and window shortcuts to the active window. The shortcut and editing-key tests send keys to
-// the window's handle, so Qt decides who gets them, while the Tab and Enter tests send them
-// straight to a widget.
+// the window's handle, so Qt decides who gets them, while the Tab, Shift+Tab and Enter tests send
+// them straight to a widget.
 class KeyboardTest : public LineTest {
   protected:
     // The base runs first because the lines after it use the window. A failed assertion here makes
@@ -26,6 +26,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QWidget* control(const char* name) const { return find<QWidget>(QLatin1String(name)); }
+
+    // The way along the Tab chain: Tab goes forward, Shift+Tab goes back.
+    enum class Walk { Forward, Back };
+    // Each press goes to the widget that holds the focus now, so a walk continues from wherever
+    // the last press landed.
+    static void press(Walk way) {
+        if (way == Walk::Forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // Qt has a code of its own for Tab with Shift held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+    static QString focusedName() { return QApplication::focusWidget()->objectName(); }
+    // The names of the controls visited from protocol box 1 on, that box first.
+    QStringList walk(Walk way, qsizetype presses) const {
+        protocolBox(1)->setFocus();
+        QStringList visited{focusedName()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            press(way);
+            visited << focusedName();
+        }
+        return visited;
+    }
 };
 
 TEST_F(KeyboardTest, EveryButtonHasAShortcutNamedInItsToolTip) {
@@ -80,9 +104,10 @@
     }
 }
 
-TEST_F(KeyboardTest, TabGoesFromTopLeftToBottomRight) {
-    // The list begins and ends with chkPro1, which also proves that the Tab chain closes. It has
-    // 16 + 15 + 8 + 15 = 54 names, so the loop below presses Tab 53 times.
+// The controls in the order Tab visits them. The list begins and ends with chkPro1, which also
+// proves that the Tab chain closes. It has 16 + 15 + 8 + 15 = 54 names, so a whole walk takes 53
+// presses.
+QStringList tabOrder() {
     QStringList expected;
     for (int id = 1; id <= 18; ++id) {
         if (id != 2 && id != 6) expected << QStringLiteral("chkPro%1").arg(id);  // 2, 6 disabled
@@ -118,16 +143,27 @@
              << "cmdAbout"
              << "cmdLineLog"
              << "chkPro1";
-    protocolBox(1)->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        // Each press goes to the widget that holds the focus now, so the walk continues from
-        // wherever the last Tab landed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    return expected;
+}
+
+TEST_F(KeyboardTest, TabGoesFromTopLeftToBottomRight) {
+    const QStringList expected = tabOrder();
+    const QStringList visited = walk(Walk::Forward, expected.size() - 1);
     // Joined into one string, a mismatch prints both orders whole.
     EXPECT_EQ(visited.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+// Shift+Tab visits the same controls the other way round, and only moves the focus: it passes
+// over the command buttons without sending anything.
+TEST_F(KeyboardTest, ShiftTabGoesFromBottomRightToTopLeft) {
+    const QStringList order = tabOrder();
+    // Reversed, the list still begins with chkPro1, so the first press goes round to the last
+    // control of the window.
+    const QStringList expected(order.crbegin(), order.crend());
+    const QStringList visited = walk(Walk::Back, expected.size() - 1);
+    EXPECT_EQ(visited.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(router->readFor(300), "") << "Shift+Tab put a frame on the line";
+    EXPECT_TRUE(label("lblTX")->text().isEmpty());
 }
 
 TEST_F(KeyboardTest, EnterInALabelBoxSendsNothing) {
@@ -141,6 +177,29 @@
         EXPECT_EQ(box->text(), "CAM1") << name;
     }
     EXPECT_EQ(router->readFor(300), "") << "Enter in a label box put a frame on the line";
+    EXPECT_TRUE(label("lblTX")->text().isEmpty());
+}
+
+// After typing a label the operator can step back to the list beside it and return to the box.
+TEST_F(KeyboardTest, ShiftTabOutOfALabelBoxKeepsItsText) {
+    struct Case {
+        const char* box;
+        const char* list;
+    };
+    const Case cases[] = {{"txtSRC", "cmbSRC"}, {"txtDES", "cmbDES"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        QLineEdit* box = edit(c.box);
+        box->setFocus();
+        QTest::keyClicks(box, "CAM1");
+        press(Walk::Back);
+        EXPECT_EQ(focusedName(), c.list);
+        EXPECT_EQ(box->text(), "CAM1");
+        press(Walk::Forward);
+        EXPECT_EQ(focusedName(), c.box);
+        EXPECT_EQ(box->text(), "CAM1");
+    }
+    EXPECT_EQ(router->readFor(300), "") << "leaving a label box put a frame on the line";
     EXPECT_TRUE(label("lblTX")->text().isEmpty());
 }
 
